The header of `PosixProcesses` promises that a `ProcessHandle` is never given out twice, and that `processId` returns 0 once the child behind a handle has been reaped. The process tests do not pin this down where children end and are reaped. A recycled handle could make the launcher act on the wrong module. Please cover the promise for a child that ends by itself, one ended by `endAll` and one ended through `finishEnding`, with another child still running and a further one started afterwards. The fifty starts should also confirm that no handle repeats.

The header makes two promises about a `ProcessHandle`. The number is never given out twice, and `processId` gives the id of a child that has not been reaped yet and 0 for any other handle. Together they let the launcher keep an old handle without it coming to mean another module. The tests around reaping look at something else: the loop that closes `endedProcessesAreReaped` polls `/proc` until each pid is gone, and it does not ask the `PosixProcesses` object what the handle now stands for.

The loop with the fifty starts has a similar gap. Each start is accepted if `handle > 0`, then the handle goes into `handles` and its process id into `pids`. Suppose a regression tied the handle to a descriptor number, or restarted the counter once no child is left. The first round could then give 1 to 10 and the second round 1 to 10 again. The present lines accept the second 1 just as they accept the first, because it is greater than 0. If the handles of earlier rounds are remembered, the second 1 fails at once with the message that handle 1 was given out twice.

Five rounds of ten starts are a good place for that check, because handles from an earlier round are already finished with when a later round begins. That is when a recycled number would come up. The set of handles therefore has to live outside the round loop; a set declared inside it would only compare the ten children of one round, which run side by side and are the least likely to clash. I check at each start rather than comparing a final count with 50, so that a failure names the repeated number.

The second promise needs a case of its own. A child can leave `PosixProcesses` in three ways: it ends by itself, it ends after `endAll` while the event loop runs, or it is reaped inside `finishEnding`. Probably these do not all go through the same code, so one route could drop its entry and another forget to. Three data rows over one test body cover them. `/bin/sleep` serves for all three, with an argument of 0 for the child that ends by itself and 30 for those that have to be asked.

As an example, take a child with pid 4242 that sleeps for 0 seconds. After it is reaped, `/proc/4242` is gone and a test that polls `/proc` is satisfied, even if `processId` still answered 4242. The new case waits for the same disappearance and then compares `processId(handle)` with 0, so the stale answer of 4242 fails. With the behaviour the header describes, the answer is 0 and the case passes.

The order of these checks matters. Before the child is reaped, `processId` rightly returns its pid, so I first wait for the `/proc` entry to vanish, for up to 10 seconds. In the `finishEnding` row the child should already be gone when that wait begins, since the header says that `finishEnding` reaps what `endAll` is ending. Once the entry is gone, a plain comparison should be enough: reaping probably happens on the test's own thread, so the test does not observe it half done.

A lone child would leave two mistakes unnoticed: clearing too much when one child ends, and handing the freed number to the next start. So another `sleep` runs throughout, and its handle must still give its own pid afterwards. Then a third child starts. Its handle must differ from both earlier ones, and the ended handle must still give 0 while that third child runs. At the end both remaining children are asked to end and waited for, so a passing run leaves no `sleep` behind.

All of this rests on what the header states, so I expect it to hold with the program as it stands, and the existing checks keep their meaning. I do not assert that handles count up from 1, although `m_next` starts there, because the contract only promises that they do not repeat. Apart from the new cases, the file needs the include for `QSet`. Remembering fifty integers opens no descriptor, so the descriptor comparison in the same test is not disturbed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <spawn.h>
@@ -94,6 +95,8 @@
     void finishEndingBeforeTheLauncherEnds_data();
     void finishEndingBeforeTheLauncherEnds();
     void endedProcessesAreReaped();
+    void endedHandleNamesNothing_data();
+    void endedHandleNamesNothing();
     void fiftyStartsAndEndsLeaveNothing();
 };
 
@@ -323,6 +326,52 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!processExists(pid), qPrintable(u"process %1 was not reaped"_s.arg(pid)), 10000);
 }
 
+void ProcessesTest::endedHandleNamesNothing_data()
+{
+    QTest::addColumn<QString>("seconds"); // how long the child sleeps if nobody ends it
+    QTest::addColumn<bool>("askedToEnd");
+    QTest::addColumn<bool>("waitedFor");
+    QTest::addRow("ends by itself") << u"0"_s << false << false;
+    QTest::addRow("ended by endAll") << u"30"_s << true << false;
+    QTest::addRow("ended through finishEnding") << u"30"_s << true << true;
+}
+
+void ProcessesTest::endedHandleNamesNothing()
+{
+    QFETCH(QString, seconds);
+    QFETCH(bool, askedToEnd);
+    QFETCH(bool, waitedFor);
+
+    PosixProcesses processes;
+    QString error;
+    const ProcessHandle other = processes.startDetached(u"/bin/sleep"_s, u"30"_s, QDir::tempPath(), &error);
+    QVERIFY2(other > 0, qPrintable(error));
+    const qint64 otherPid = processes.processId(other);
+    const ProcessHandle handle = processes.startDetached(u"/bin/sleep"_s, seconds, QDir::tempPath(), &error);
+    QVERIFY2(handle > 0, qPrintable(error));
+    const qint64 pid = processes.processId(handle);
+    QVERIFY(pid > 0);
+
+    if (askedToEnd)
+        processes.endAll({handle});
+    if (waitedFor)
+        processes.finishEnding();
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 10000);
+    QCOMPARE(processes.processId(handle), qint64(0));
+    // The module that still runs keeps its handle.
+    QCOMPARE(processes.processId(other), otherPid);
+
+    // The next module gets a number of its own, so the ended handle does not come to name it.
+    const ProcessHandle next = processes.startDetached(u"/bin/sleep"_s, u"30"_s, QDir::tempPath(), &error);
+    QVERIFY2(next > 0, qPrintable(error));
+    QVERIFY(next != handle);
+    QVERIFY(next != other);
+    QCOMPARE(processes.processId(handle), qint64(0));
+
+    processes.endAll({other, next});
+    processes.finishEnding();
+}
+
 void ProcessesTest::fiftyStartsAndEndsLeaveNothing()
 {
     QTemporaryDir dir;
@@ -337,6 +386,8 @@
 
     {
         PosixProcesses processes;
+        // Kept across the rounds, because a number could only be free again once its child has ended.
+        QSet<ProcessHandle> givenOut;
         // Five rounds of ten starts give fifty starts and ends in all.
         for (int round = 0; round < 5; ++round) {
             QList<ProcessHandle> handles;
@@ -345,6 +396,8 @@
                 QString error;
                 const ProcessHandle handle = processes.startDetached(script, QString::number(i), dir.path(), &error);
                 QVERIFY2(handle > 0, qPrintable(error));
+                QVERIFY2(!givenOut.contains(handle), qPrintable(u"handle %1 was given out twice"_s.arg(handle)));
+                givenOut << handle;
                 handles << handle;
                 pids << processes.processId(handle);
             }
